Some setting options on the command line can be dropped without a word. When a bootstrap file is given, the install directory, platform, network configurer, install version, company ID and identifier file options have no effect. An identifier file is also passed over when a company ID is given with it. The user then gets an installation with other settings than the ones they typed, and nothing says so. Please warn about each of these ignored options, naming its value and why it was ignored. The warnings belong on the warnings stream. Exit status, standard output and the settings chosen must stay as they are.

`detectAndApplySettings` takes its settings from one of several places, and a bootstrap file wins outright. When `line.install.bootstrap` is not empty, the function sets `SettingsMode::bootstrap` and returns `std::nullopt`. None of the values that `kOptionSettings` describes is looked at on that path. That precedence is deliberate, but a user who types a platform next to a bootstrap file gets no hint that the platform was dropped.

The second silent case is in `identifierFileWithoutCompany`. It answers the identifier file path only when the company ID is empty, and the empty `kNone` otherwise. To any code that walks the table, an identifier file given beside a company ID therefore looks exactly like one that was never given. The comment above the function states the rule, but the user never learns of it.

I want to keep both rules and make them audible. Rejecting such combinations would be stricter, but it would break command lines that work today: callers already pass a bootstrap file together with a platform and a relative install directory, and they expect the run to go on. A warning fits better. `Context` already has a `warnings` stream, which is meant for problems the run goes on past and is kept apart from the output that scripts read. The release catalogue describes its own message as starting with "warning: ", so I use the same prefix.

The table already lists the options that a bootstrap file overrides, so I would rather walk it than write a second list of conditions that could drift. What it lacks is a readable name for each row, so `OptionSetting` gets a `name` member in first position. The names are plain words such as "install directory" and "network configurer", not flag spellings, because the table binds to option members and knows nothing of how the flags are written. The two install directory rows, one for install and one for change-password, share a name because they mean the same thing to the user.

Take a bootstrap file `/b.json` with platform `x` and install directory `rel`. Today the function returns `std::nullopt` in bootstrap mode and says nothing about the other two values. With the change it returns the same value in the same mode, but first writes "warning: install directory 'rel' ignored: a bootstrap file is given" and then "warning: platform 'x' ignored: a bootstrap file is given", in table order. Neither value is validated, which is right, since neither is used.

Now take company ID `acme` with identifier file `/tmp/id.json` and no bootstrap file. Today `identifierFileWithoutCompany` yields empty text and the path vanishes. With the change the warning reads "warning: identifier file '/tmp/id.json' ignored: a company ID is given". This needs its own condition, because the table hides precisely this case. If a bootstrap file is given as well, the identifier file still gets that one line, and the company ID gets a line of its own that blames the bootstrap file. Without a company ID, the identifier file shows up through its table row, so it is never reported twice.

I leave the unique ID and the password out. Neither has a row in the table, so I cannot claim from this code that a bootstrap file makes them useless; whether the later workflow still reads them would have to be checked. The password has a further reason to stay out: these warnings print values, and it must never be printed. The warnings also come before any value is checked, so a run that is then rejected may show one first. That is harmless, since the overridden option would have been ignored in any case.

Tests should give the context a string stream as `warnings` and pin down the two examples, including the order of the lines. They should also cover all three options together, expecting one line per ignored option, and a run with a bootstrap file alone, expecting none. Each case should confirm that the return value and the text on `out` match today's.

@@ -33,8 +33,9 @@
 using Rejection = std::optional<std::string>;
 using Check = Rejection (*)(Context& ctx, const cli::CommandLine& line, const std::string& value);
 
-// One setting option: where its value comes from, the setting it fills, and its check.
+// One setting option: what messages call it, where its value comes from, the setting it fills, and its check.
 struct OptionSetting {
+  const char* name;
   const std::string& (*value)(const cli::CommandLine& line);  // empty: the option was not given
   std::string bootstrap::BootstrapFile::*setting;
   Check check;
@@ -50,7 +51,7 @@
   return line.changePassword.*Member;
 }
 
-// A company ID wins over an identifier file.
+// A company ID wins over an identifier file, which `warnIgnoredOptions` then reports.
 const std::string& identifierFileWithoutCompany(const cli::CommandLine& line) {
   static const std::string kNone;
   return line.install.companyId.empty() ? line.install.identifierFilepath : kNone;
@@ -122,14 +123,35 @@
 
 // Applied in this order; each option given puts the settings in mode "arg".
 constexpr OptionSetting kOptionSettings[] = {
-    {installOption<&InstallOptions::installDir>, &BootstrapFile::InstallDir, absoluteDirectory},
-    {changePasswordOption<&ChangePasswordOptions::installDir>, &BootstrapFile::InstallDir, installedDirectory},
-    {installOption<&InstallOptions::platform>, &BootstrapFile::Platform, listedPlatform},
-    {installOption<&InstallOptions::networkConfigurer>, &BootstrapFile::NetworkConfigurer, listedNetworkConfigurer},
-    {installOption<&InstallOptions::installVersion>, &BootstrapFile::Version, listedVersion},
-    {installOption<&InstallOptions::companyId>, &BootstrapFile::CompanyID, savedIdentifier},
-    {identifierFileWithoutCompany, &BootstrapFile::IdentifierFilepath, readIdentifier},
+    {"install directory", installOption<&InstallOptions::installDir>, &BootstrapFile::InstallDir, absoluteDirectory},
+    {"install directory", changePasswordOption<&ChangePasswordOptions::installDir>, &BootstrapFile::InstallDir,
+     installedDirectory},
+    {"platform", installOption<&InstallOptions::platform>, &BootstrapFile::Platform, listedPlatform},
+    {"network configurer", installOption<&InstallOptions::networkConfigurer>, &BootstrapFile::NetworkConfigurer,
+     listedNetworkConfigurer},
+    {"install version", installOption<&InstallOptions::installVersion>, &BootstrapFile::Version, listedVersion},
+    {"company ID", installOption<&InstallOptions::companyId>, &BootstrapFile::CompanyID, savedIdentifier},
+    {"identifier file", identifierFileWithoutCompany, &BootstrapFile::IdentifierFilepath, readIdentifier},
 };
+
+void warnIgnored(Context& ctx, const char* name, const std::string& value, const char* reason) {
+  ctx.warnings << fmt::format("warning: {} '{}' ignored: {}\n", name, value, reason);
+}
+
+// Warns of the setting options given that another option overrides: an identifier file beside a company ID,
+// and the options of the table beside a bootstrap file. The run goes on.
+void warnIgnoredOptions(Context& ctx, const cli::CommandLine& line) {
+  const InstallOptions& install = line.install;
+  // The table passes over an identifier file beside a company ID, so that one is looked for here.
+  if (!install.companyId.empty() && !install.identifierFilepath.empty()) {
+    warnIgnored(ctx, "identifier file", install.identifierFilepath, "a company ID is given");
+  }
+  if (install.bootstrap.empty()) return;
+  for (const OptionSetting& option : kOptionSettings) {
+    const std::string& value = option.value(line);
+    if (!value.empty()) warnIgnored(ctx, option.name, value, "a bootstrap file is given");
+  }
+}
 
 }  // namespace
 
@@ -145,6 +167,7 @@
 std::optional<int> detectAndApplySettings(Context& ctx, const cli::CommandLine& line) {
   detect(ctx);
   Session& s = ctx.session;
+  warnIgnoredOptions(ctx, line);
   if (!line.install.bootstrap.empty()) {
     s.settingsMode = SettingsMode::bootstrap;
     return std::nullopt;
